When a user misspells an option, the usage error only repeats the wrong name back, as in "unknown option --treshold". The user then has to ask for help and search the list to find what was probably a one-letter slip. If the misspelled name is close to an option that the command accepts, the message should also ask whether that option was meant, for example "(did you mean --threshold?)". If no option is close, the message should stay exactly as it is today, because a far-fetched guess would mislead more than it helps.

When `Find(name)` returns a null pointer, `Parse` throws a `CUsageError` made of the command name, the words "unknown option --" and the name as typed. The message is correct, but it leaves the user to work out the right spelling. The parser is in a good position to help, because at that moment it holds both the wrong name and `m_Options`, the table of what the command accepts.

I measure closeness as edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Prefix matching would be simpler, but it fails on the very slips I care about. "treshold" and "threshold" already differ at the second letter, so a prefix rule would need extra cases to connect them. The distance needs only one row of counters, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The harder question is when to stay silent. A fixed limit of two slips suits "threshold", but it is too generous for a short name: two changes to "out" leave one original letter. I therefore apply two conditions. At most two slips are accepted, and three times the distance must not exceed the length of the option's own name. A three-letter option tolerates one slip, and an option needs six letters before it tolerates two.

The calc-offset command reads an option called "threshold", so it makes a good example. Given `--treshold=80`, the value is cut off at the equals sign and the name becomes "treshold". The present message ends in "unknown option --treshold". Under the new code the distance to "threshold" is 1, and 3 is not more than 9, so the message ends in "unknown option --treshold (did you mean --threshold?)". With `--treshhold` the distance is 2, and 6 is still within 9, so the same option is offered.

The rule also has to hold back. `--hlep` is two substitutions away from "help", and 6 exceeds 4, so that table entry is not offered, whereas `--halp` is one slip away and is. Swapped letters count as two slips, which makes the rule strict for short names. I accept that in exchange for fewer poor guesses. An argument such as `--=5` leaves an empty name, whose distance to any option equals that option's full length. The length condition rejects that for every named option, so the message stays as it was. If two options are equally close, the strict comparison keeps the one that comes first in the table.

The suggestion remains a question, and the parser does not act on it. Silently accepting the nearest option would be dangerous in a program that also runs exposures, where a guessed option could change what the hardware does. The exception type is still `CUsageError`, so the non-zero exit status that main gives for a wrong command line does not change. The new text comes after the existing wording, so anything that looks for "unknown option --" followed by the name still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

Both helpers can be free functions in the unnamed namespace, because they need only the table and the typed name. That leaves the class declaration untouched. `std::min` over three values needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes how bad arguments are reported, so it should mention the suggestion too.

Tests should pin down a one-slip name and a two-slip name that both produce the suggestion, as well as a name far from everything whose message is exactly the old one. One short option should be tried at distance one and at distance two, since that is where the length condition decides. `--libary` is a useful case for a command that uses the library, because it shows that `kLibraryOption` is considered alongside the command's own options.

@@ -5,10 +5,12 @@
  * command's own options, so Find sees both and Help lists them last. Parse must run before Has,
  * Text, Required, Integer or Number, which only read what it stored. ParseOrShowHelp wraps Parse
  * and prints Help instead of going on when help was asked for. Every bad argument ends in a
- * CUsageError that names the command.
+ * CUsageError that names the command; for an unknown option it also suggests the closest name in the
+ * table, if one is close enough to be a likely misspelling.
  */
 #include "commands/Arguments.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +24,42 @@
 const COption kLibraryOption{"library", "PATH",
                              "the kavrel library to load (default: the one beside this program)"};
 const COption kHelpOption{"help", "", "show this help"};
+
+// The most slips an unknown option may contain and still be taken for a misspelling.
+const size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and substitutions between two names.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: a question naming the closest option, or nothing
+// when none is close. On a tie the option that comes first in the table wins.
+std::string SuggestOption(const std::vector<COption>& options, const std::string& name) {
+    const COption* closest = nullptr;
+    size_t closestDistance = kMaxSlips + 1;
+    for (const COption& option : options) {
+        const size_t distance = EditDistance(name, option.name);
+        // One slip per three letters, so that short names do not match almost anything.
+        if (distance < closestDistance && distance * 3 <= option.name.size()) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean --" + closest->name + "?)";
+}
 
 // Prints a bound with the stream's default format, so 0.5 appears as "0.5" rather than
 // std::to_string's "0.500000".
@@ -95,7 +133,9 @@
             name.resize(equals);
         }
         const COption* option = Find(name);
-        if (option == nullptr) throw CUsageError(m_strCommand + ": unknown option --" + name);
+        if (option == nullptr)
+            throw CUsageError(m_strCommand + ": unknown option --" + name +
+                              SuggestOption(m_Options, name));
         // A flag refuses an inline value. An option with a value name takes the next word when no
         // value was inline, even if that word starts with "--".
         if (option->valueName.empty()) {
